The oracle spends most of its output work on formatted printing: each of its 100 cases makes 102 separate fprintf calls, one for every 64-bit word on the case's line. Each of those calls parses a format string just to print sixteen hex digits and a separator. Make writing the case lines cheaper, since the build has to run this program before the test can read its table. The table must stay byte for byte the same, with the same word order, lowercase zero-padded digits, single spaces and one newline per case, and the random sequence must not change.

Each pass of the case loop produces one line of text. It prints the 64 words of gData, the seven registers and the twelve XMM halves before the block runs, then the seven registers and twelve halves again afterwards. That is 64 + 7 + 12 + 7 + 12 = 102 words, and each one goes through its own fprintf call. With 100 cases this comes to 10,200 calls.

Each of those calls does very little useful work. The format is always a 64-bit value as sixteen lowercase hex digits followed by one separator character. Even so, fprintf has to interpret the format string, fetch a variadic argument, apply the zero padding and normally take the stream's lock every time. The other work in a case is some cheap xorshift steps and one call of a short block of instructions, so the printing is most likely where the time goes. I have not measured it; this follows from reading the loop.

Because the shape of a word is fixed, I can write the digits directly. PutWord takes the low four bits of the word, looks the digit up in a sixteen-character string, stores it from the right-hand end and shifts the word down, sixteen times. Then it stores a space and returns the position after it. PutWords does the same for an array, so a case's text becomes five PutWords calls into a local buffer and a single fwrite.

I considered keeping the formatting in the library and only changing where it goes, with one snprintf per word into a buffer. That would avoid the stream overhead, but it would still parse the format 10,200 times, which is the larger part of what I want to remove. A bigger stdio buffer through setvbuf would help even less, since it only reduces how often the stream is flushed. A table of digit pairs for whole bytes would halve the steps per word, but it needs 512 characters of table or code to fill one, and that seems out of proportion for a program of this size.

The buffer's size follows from the layout of the line. A word takes kDigits + 1 = 17 characters, and the line has kWords + 2 * (kRegs + kHalves) = 64 + 2 * 19 = 102 words, so kLine is 1734. To make that expression readable I give the number of XMM halves a name, kHalves, and use it in RunBlock's parameter, in the array's declaration and in the loop that fills the array. If the literal 12 stayed in those places, the buffer size and the array could drift apart later.

The last separator needs care. Today the final loop chooses a newline when i is 11 and a space otherwise. PutWord always writes a space, so after the last PutWords call I overwrite the character at out[-1] with a newline. That position is always inside the buffer, because 102 words have been written by then. The line therefore has no trailing space before its newline, just as now. No terminating NUL is needed, since fwrite is given the length out - line.

The order of work within a case matters too. The registers have to be written as offsets, before base is added to the pointers, and written again after base has been subtracted. I keep the PutWords calls exactly where the fprintf loops stand, on either side of the rebasing and of RunBlock. The text from before the run waits in line while the block executes. RunBlock is given only regs and xmm, and its assembly stores its results through those two pointers, so the text is not disturbed.

Take the register value 0x50, which is a possible offset for RAX. Today fprintf with %016llx and a space gives 0000000000000050 and a space. In PutWord the first step stores 0 at index 15, the second stores 5 at index 14, and the remaining fourteen steps store 0, which gives the same seventeen characters. If the last XMM half after the run is 0x4059000000000000, the present code prints 4059000000000000 and a newline. The new code writes the same digits with a space and then turns that space into the newline.

Values with the top bit set deserve a check as well. For 0x8000000000000000 the shift works on a uint64_t, so no sign bits are dragged in, and the sixteenth step sees exactly 8. The result is 8 followed by fifteen zeros, as %016llx gives. The same holds for the NaN patterns, because they are handled as integers throughout and never pass through a double on their way to the text.

Error handling stays at its present level. The results of the fprintf calls are ignored today, and the program's status comes from fclose alone. I ignore the fwrite result in the same way and leave the return statement as it is. The calls to Rand also keep their number and order, because none of them sits in the code that prints, so the same inputs are generated.

The property to pin down is that the table is identical. Comparing a table written by the present program with one written by the new program on the same machine, byte by byte, covers the digits, the padding, the separators and the random sequence at once. If they differ, the first places to look are the final newline and the order of the five groups. The test that reads the table should need no change, since it gets the same text.

@@ -37,11 +37,14 @@
         "  ret\n");
 extern const uint8_t zt_DupBlock[], zt_DupBlockEnd[];
 
-enum { kWords = 64, kRegs = 7 };
+enum { kWords = 64, kRegs = 7, kHalves = 12 };
+// A word in the table is kDigits hex digits and a separator. A case is a line of kLine
+// characters: the data words, then the registers and XMM halves before and after.
+enum { kDigits = 16, kLine = (kDigits + 1) * (kWords + 2 * (kRegs + kHalves)) };
 static uint64_t gData[kWords] __attribute__((aligned(16)));
 
 // regs: RAX RCX RDX RSI RDI R8 R9 (absolute); xmm: XMM0-XMM5 as 64-bit halves.
-static void RunBlock(uint64_t regs[kRegs], uint64_t xmm[12]) {
+static void RunBlock(uint64_t regs[kRegs], uint64_t xmm[kHalves]) {
   __asm__ volatile(
       "movdqu 0(%1), %%xmm0\n\tmovdqu 16(%1), %%xmm1\n\tmovdqu 32(%1), %%xmm2\n\t"
       "movdqu 48(%1), %%xmm3\n\tmovdqu 64(%1), %%xmm4\n\tmovdqu 80(%1), %%xmm5\n\t"
@@ -62,6 +65,24 @@
 
 static int IsPointer(int r) { return r != 1; }  // all but RCX
 
+// Writes a word as "%016llx " would, without the terminating NUL, and returns the end of
+// what it wrote. The table is thousands of words, too many to parse a format for each.
+static char* PutWord(char* out, uint64_t word) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int d = kDigits - 1; d >= 0; --d) {
+    out[d] = kHex[word & 15];
+    word >>= 4;
+  }
+  out[kDigits] = ' ';
+  return out + kDigits + 1;
+}
+
+// Writes n words one after the other and returns the end of what it wrote.
+static char* PutWords(char* out, const uint64_t* words, int n) {
+  for (int i = 0; i < n; ++i) out = PutWord(out, words[i]);
+  return out;
+}
+
 int main(int argc, char** argv) {
   zt_OracleArgs(argc, argv, 1);
   FILE* f = zt_OracleCreate(argv[1]);
@@ -75,24 +96,28 @@
   const uint64_t base = (uint64_t)(uintptr_t)gData;
   for (int c = 0; c < 100; ++c) {
     for (int i = 0; i < kWords; ++i) gData[i] = Rand() % 2 ? kDoubles[Rand() % COUNT(kDoubles)] : Rand();
-    uint64_t regs[kRegs], xmm[12];
+    uint64_t regs[kRegs], xmm[kHalves];
+    char line[kLine];
     for (int r = 0; r < kRegs; ++r) regs[r] = Rand();
     // RAX for mulpd's aligned 16 bytes, the others any word; R8 is written, not read.
     regs[0] = 16 * (Rand() % (kWords / 2));
     for (int r = 2; r < kRegs; ++r)
       if (r != 5) regs[r] = 8 * (Rand() % kWords);
     regs[5] = 0;
-    for (int i = 0; i < 12; ++i) xmm[i] = Rand() % 2 ? kDoubles[Rand() % COUNT(kDoubles)] : Rand();
-    for (int i = 0; i < kWords; ++i) fprintf(f, "%016llx ", (unsigned long long)gData[i]);
-    for (int r = 0; r < kRegs; ++r) fprintf(f, "%016llx ", (unsigned long long)regs[r]);
-    for (int i = 0; i < 12; ++i) fprintf(f, "%016llx ", (unsigned long long)xmm[i]);
+    for (int i = 0; i < kHalves; ++i) xmm[i] = Rand() % 2 ? kDoubles[Rand() % COUNT(kDoubles)] : Rand();
+    // The registers go into the line as offsets, so before the pointers get their base.
+    char* out = PutWords(line, gData, kWords);
+    out = PutWords(out, regs, kRegs);
+    out = PutWords(out, xmm, kHalves);
     for (int r = 0; r < kRegs; ++r)
       if (IsPointer(r)) regs[r] += base;
     RunBlock(regs, xmm);
     for (int r = 0; r < kRegs; ++r)
       if (IsPointer(r)) regs[r] -= base;
-    for (int r = 0; r < kRegs; ++r) fprintf(f, "%016llx ", (unsigned long long)regs[r]);
-    for (int i = 0; i < 12; ++i) fprintf(f, "%016llx%s", (unsigned long long)xmm[i], i == 11 ? "\n" : " ");
+    out = PutWords(out, regs, kRegs);
+    out = PutWords(out, xmm, kHalves);
+    out[-1] = '\n';  // in place of the last word's space
+    fwrite(line, 1, (size_t)(out - line), f);
   }
   return fclose(f) == 0 ? 0 : 1;
 }
